When no player profile exists, giving a boss list row a new stage leaves the previous stage's contents on screen, although the row already holds the new record. The row should show the stage it was given, in its unlocked look, so that display and record agree.

SetSlot stores the record in m_pBST first and only then checks whether it can paint. That check treats a missing record and a missing Main::m_UserData alike: it hides m_LockIcon and returns. For a missing record this is reasonable, because there is nothing to draw. For a missing profile it is too broad, since the profile is needed only for the comparison with m_MaxClearBossStageIndex. The banner name and the boss picture name come from m_bgFileName in the record. The result is a row whose m_pBST points at one stage while its widgets still show another, or show nothing of the stage if the row has never been painted.

I therefore want the early return to depend on the record alone, and the missing profile to be handled where the lock state is computed. Without a profile, locked becomes false. I prefer this to the greyed look because the present code already hides the lock icon in that situation, so an "_off" banner without a lock would contradict it. Painting the profile-independent widgets before the existing check would also work, but the banner needs a decision about the lock anyway, and a single locked value keeps all the widgets consistent.

Take a record with m_Index 5 and m_bgFileName "3". Without a profile, the present code leaves both sprite names as they were; afterwards they become "stage3" and "bossstage3", and the lock icon stays hidden. With a profile whose m_MaxClearBossStageIndex is 4, locked is true before and after, so the banner is "stage3_off" in both cases.

A null record still changes only the lock icon. A profile that appears later does not repaint the row by itself, so a locked stage looks open until SetSlot runs again; the tap is judged separately in ClickBtn, which needs a profile to do anything. A test should reuse one row for two records with Main::m_UserData null and check that the sprite names follow the second record while the lock icon is inactive. It should also check that index 5 against a highest cleared index of 4 is still locked. The name label asks ErrorList for the language, which falls back to English without a profile, so that part should be safe as well.

@@ -60,16 +60,21 @@
 // the other state before.
 void BossStageListSlot::SetSlot(BossStageTable* bst) {
     m_pBST = bst;
-    // Without a record or a profile the lock state can't be worked out. Only the lock icon is
-    // changed then, and the other widgets keep what they showed.
-    if (!bst || !Main::m_UserData) {
+    // Without a record there is nothing to paint. Only the lock icon is changed then, and the
+    // other widgets keep what they showed.
+    if (!bst) {
         m_LockIcon->setActive(false);
         return;
     }
     // A stage is open up to and including the highest cleared index. With m_MaxClearBossStageIndex
     // at 4, stage 4 is open and stage 5 is locked. ClickBtn repeats this comparison, so change
     // both together or the row's look and its tap will disagree.
-    const bool locked = bst->m_Index > Main::m_UserData->m_MaxClearBossStageIndex;
+    // Without a profile the lock state can't be worked out, but everything else comes from the
+    // record. The row is painted as open then, so it never keeps showing the stage it had before
+    // while m_pBST already points at the new one. ClickBtn does nothing until there is a profile,
+    // so the open look lets nobody into a locked stage.
+    UserData* user = Main::m_UserData;
+    const bool locked = user && bst->m_Index > user->m_MaxClearBossStageIndex;
     const std::string banner = "stage" + bst->m_bgFileName;
     m_BGSprite->setSpriteName(locked ? banner + "_off" : banner);
     m_BossSprite->setSpriteName("bossstage" + bst->m_bgFileName);
